The calibration placement tests mostly exercise arrangements that run sideways. Rounding is checked only for a display beside its anchor, and evidence read from the upper index is checked only for a step to the right. No row lets a stronger candidate beat a lower target index, and there is no case where the vertical spread decides the listing order. A fault in any of these would pass unnoticed.

Please cover rounding below the anchor, reversed evidence in the four directions including a half turn, candidate strength against target index, and listing by the wider axis with its tie. The candidate test's name should reflect its wider scope.

The placement tests feed hand-made aggregates to solver::proposal and compare the result with numbers worked out on paper. That is the right level for this work, because an aggregate states its shift, scale, rotation, separation and confidence directly, and no simulated camera stands between the input and the expected offset. The weakness is in the choice of inputs, which leans heavily towards horizontal steps.

RoundsHalvesAwayFromZero shows this most plainly. It passes each value as dy with a fixed dx of 1000, so the target always goes beside the anchor and only the y coordinate is rounded. For a target below the anchor the roles change: y becomes the flush 1000 and x carries the measured shift. A solver that rounded y correctly but truncated x would pass the present loop without complaint.

I therefore run every value through both layouts. With the shift -2.5, the present lines expect (1000, -3) and nothing else. The new lines expect that same point for the beside case and (-3, 1000) for the below case. Both displays are squares of side 1000, so the halves cancel on either axis and the same expected number serves twice. The comment above the test speaks of half heights and dy, which would become too narrow, so it now speaks of the shift across the main axis.

OrientsEvidenceFromTheAnchor has the same one-sidedness. It places display 3 to the right of the reference, then joins display 2 through the pair (1, 2) read from its upper index. The reversed shift leads right again, to (2000, -40). If a sign were lost on the vertical axis alone, or if left and right were mixed up after the reversal, this single arrangement would not necessarily show it.

I turn the test into a table with one row per direction. The existing numbers stay as the first row, and the checks on anchor, edge, offset, scale, rotation, order and mean confidence apply to every row. Both steps in a row go the same way, which is a deliberate constraint. If display 3 went right and display 2 then came back left, display 2 would land on the reference, and the test would start to depend on how overlaps are treated, which is not its subject.

The upward row works out as follows. Display 3 sits at (0, -1000), and the pair (1, 2) holds the shift (40, 1000). Read from the upper index the shift becomes (-40, -1000), so display 2 belongs above at (-40, -2000). The present test has no input that produces this edge through a reversed pair. The new row expects exactly that offset and the edge above.

The same row carries the two values most likely to go wrong when they are inverted. Its scale is 0.02, whose reciprocal is 50, the other end of the permitted range of a relationship's scale. Its rotation is 180, and plain negation gives -180, which lies outside the range (-180, 180] that a placement's rotation is declared to have. The expected result is therefore 180 again. In double arithmetic 1 / 0.02 rounds to exactly 50, so the exact comparison that the test already uses for the scale still suits this row.

Reversing direction also changes where display 2 stands in the list. To the right and below, the order is device(1), device(3), device(2), and display 2 has order 2. To the left and above, the sequence runs the other way and display 2 has order 0. Since placements are sorted by order, the loop takes the first placement when the expected order is 0 and the last one otherwise, then confirms the display ID before looking at the other fields.

The candidate test has a subtler gap. Its comment explains how the anchor of device(3) reveals the winner, and its name promises only that ties go by index. The rows it holds say nothing about what happens when the higher target is the stronger one in the first pass. A solver that always took the lowest target and consulted strength only among anchors could satisfy them.

I add two rows that set strength against target index. In the first, target 1 has confidence 0.5 and target 2 has 0.6 from the same anchor at equal separation. Display 3 should then join the reference at once, so its anchor is device(1). If the lower target won instead, display 3 would afterwards be drawn to display 2 by the 0.9 pair, and its anchor would be device(2). In the second row both confidences are 0.5 and the separations are 2.0 and 1.0, so the nearer display should win with the same visible effect.

I choose inputs that do not depend on the exact scoring formula. I know that the separation has a floor of 0.5 for scoring, and a smaller separation is probably a divisor or something equivalent. Each row changes only one of the two quantities between its competing first-pass candidates, so any score that rises with confidence and falls with separation gives the expected answer. Testing how much confidence outweighs how much distance would fix a formula that the test has no reason to own. The test gets a new name, since strength is now half of its content, and anyone who selects it by its old name has to use the new one.

The last gap is the listing order. The solver's ordering is documented to follow the axis with the larger spread, to use x on a tie, and then to follow the other axis. I add a separate test for this, because the existing horizontal case already checks edges and skipped orders and gains nothing from being reshaped. The leaning stack puts display 2 at (300, -1000) and display 3 at (-300, 1000). Ordering by y gives 2, 1, 3, while ordering by x would give 3, 1, 2, so the two readings cannot be confused.

The corner case puts display 2 at (1000, 0) and display 3 at (0, 1000), so both axes spread by 1000. With x leading, displays 1 and 3 share x = 0 and are separated by y, which gives 1, 3, 2. With y leading the result would be 1, 2, 3. Equal squares keep these comparisons the same whether origins or centres are compared. For each placement I also check that its order points at its own ID in orderedDisplayIDs, which ties the two parts of the proposal together.

I considered driving these cases through solve with a simulated scene instead. That would mix camera geometry, aggregation and placement, and a failure would not say which stage is at fault. The scene's rows are also horizontal by construction, so they would not reach the vertical cases at all. Hand-made evidence keeps every expected number checkable by hand, and no new include is needed.

@@ -295,43 +295,75 @@
     }
 }
 
-// Two squares of equal size make the half heights cancel, 500 + dy - 500, so dy itself is what
-// gets rounded. Plain truncation after adding 0.5 would turn -2.5 into -2 and fail.
+// Two squares of equal size make the halves cancel, 500 + shift - 500, so the shift across the
+// main axis is itself what gets rounded: y beside the anchor, x below it. Plain truncation after
+// adding 0.5 would turn -2.5 into -2 and fail.
 TEST(DisplayCalibrationPlacement, RoundsHalvesAwayFromZero) {
     const std::pair<double, std::int64_t> rows[] = {{-0.5, -1}, {0.5, 1}, {2.4999, 2},
                                                     {-2.5, -3}, {2.5, 3}, {-0.49, 0}};
-    for (const auto& [dy, expected] : rows) {
-        const auto result = solver::proposal(session(2), {evidence(0, 1, 1000, dy)}, squares(2), 1);
-        EXPECT_EQ(result.placements.at(0).offset, (DisplayPoint{1000, expected})) << dy;
-    }
-}
-
+    for (const auto& [shift, expected] : rows) {
+        const auto beside =
+            solver::proposal(session(2), {evidence(0, 1, 1000, shift)}, squares(2), 1);
+        EXPECT_EQ(beside.placements.at(0).offset, (DisplayPoint{1000, expected})) << shift;
+        const auto below =
+            solver::proposal(session(2), {evidence(0, 1, shift, 1000)}, squares(2), 1);
+        EXPECT_EQ(below.placements.at(0).offset, (DisplayPoint{expected, 1000})) << shift;
+    }
+}
+
+// device(3) joins the reference first; device(2) then joins device(3) through the pair (1, 2),
+// whose anchor is its upper index. Both steps of a row go the same way, so that device(2) lies
+// beyond device(3) and clear of the reference.
 TEST(DisplayCalibrationPlacement, OrientsEvidenceFromTheAnchor) {
-    // Display 2 joins the reference first; display 1 then joins display 2
-    // through the pair (1, 2), whose anchor is its upper index.
-    CalibrationPairAggregate between{{1, 2}, -1000, 40, 2.0, 10.0, 1.0, 0.7};
-    // Read from its upper index, the pair is turned round: the shift (-1000, 40) becomes (1000,
-    // -40), scale 2 becomes 1/2 and rotation 10 becomes -10. Added to the anchor, already at x =
-    // 1000, this gives (2000, -40).
-    const auto result =
-        solver::proposal(session(3), {evidence(0, 2, 1000, 0), between}, squares(3), 2);
-    EXPECT_EQ(result.orderedDisplayIDs, (std::vector<DeviceID>{device(1), device(3), device(2)}));
-    ASSERT_EQ(result.placements.size(), 2u);
-    const auto& viaUpper = result.placements[1];  // sorted by order: display 2 is last
-    EXPECT_EQ(viaUpper.displayID, device(2));
-    EXPECT_EQ(viaUpper.anchorID, device(3));
-    EXPECT_EQ(viaUpper.edge, DisplayEdge::right);
-    EXPECT_EQ(viaUpper.offset, (DisplayPoint{2000, -40}));
-    EXPECT_EQ(viaUpper.relativeScale, 0.5);
-    EXPECT_EQ(viaUpper.rotationDegrees, -10.0);
-    EXPECT_EQ(viaUpper.order, 2);
-    // The overall confidence is the mean over the placements.
-    EXPECT_NEAR(result.confidence, (0.9 + 0.7) / 2, 1e-15);
+    struct Row {
+        const char* what;
+        double dx, dy;  // from the reference to device(3)
+        CalibrationPairAggregate between;
+        DisplayEdge edge;
+        DisplayPoint offset;
+        double scale, rotation;
+        std::vector<DeviceID> ordered;
+        std::int64_t order;
+    };
+    const std::vector<DeviceID> referenceFirst{device(1), device(3), device(2)};
+    const std::vector<DeviceID> referenceLast{device(2), device(3), device(1)};
+    // Read from its upper index, the pair is turned round. In the first row the shift (-1000, 40)
+    // becomes (1000, -40), scale 2 becomes 1/2 and rotation 10 becomes -10. Added to the anchor,
+    // already at x = 1000, this gives (2000, -40). Half a turn stays 180 from either end, because
+    // -180 is outside the range of a rotation.
+    const Row rows[] = {
+        {"right", 1000, 0, {{1, 2}, -1000, 40, 2.0, 10.0, 1.0, 0.7},
+         DisplayEdge::right, {2000, -40}, 0.5, -10.0, referenceFirst, 2},
+        {"left", -1000, 0, {{1, 2}, 1000, 40, 0.5, -30.0, 1.0, 0.7},
+         DisplayEdge::left, {-2000, -40}, 2.0, 30.0, referenceLast, 0},
+        {"below", 0, 1000, {{1, 2}, 40, -1000, 4.0, 0.0, 1.0, 0.7},
+         DisplayEdge::below, {-40, 2000}, 0.25, 0.0, referenceFirst, 2},
+        {"above, smallest scale, half a turn", 0, -1000, {{1, 2}, 40, 1000, 0.02, 180.0, 1.0, 0.7},
+         DisplayEdge::above, {-40, -2000}, 50.0, 180.0, referenceLast, 0},
+    };
+    for (const auto& row : rows) {
+        const auto result = solver::proposal(
+            session(3), {evidence(0, 2, row.dx, row.dy), row.between}, squares(3), 2);
+        EXPECT_EQ(result.orderedDisplayIDs, row.ordered) << row.what;
+        ASSERT_EQ(result.placements.size(), 2u) << row.what;
+        // Sorted by order: device(2) comes first with order 0 and last with order 2.
+        const auto& viaUpper = row.order == 0 ? result.placements[0] : result.placements[1];
+        EXPECT_EQ(viaUpper.displayID, device(2)) << row.what;
+        EXPECT_EQ(viaUpper.anchorID, device(3)) << row.what;
+        EXPECT_EQ(viaUpper.edge, row.edge) << row.what;
+        EXPECT_EQ(viaUpper.offset, row.offset) << row.what;
+        EXPECT_EQ(viaUpper.relativeScale, row.scale) << row.what;
+        EXPECT_EQ(viaUpper.rotationDegrees, row.rotation) << row.what;
+        EXPECT_EQ(viaUpper.order, row.order) << row.what;
+        // The overall confidence is the mean over the placements.
+        EXPECT_NEAR(result.confidence, (0.9 + 0.7) / 2, 1e-15) << row.what;
+    }
 }
 
 // The anchor chosen for device(3) reveals which candidate won. In the first row, had target 2 won
-// the tie, device(3) would hang on the reference, device(1), instead of on device(2).
-TEST(DisplayCalibrationPlacement, CandidateTiesAreBrokenByIndex) {
+// the tie, device(3) would hang on the reference, device(1), instead of on device(2). The last two
+// rows have no tie in pass 1: there the stronger candidate must win against the lower index.
+TEST(DisplayCalibrationPlacement, StrongestCandidateWinsAndTiesGoByIndex) {
     struct Row {
         const char* what;
         std::vector<CalibrationPairAggregate> aggregates;
@@ -355,6 +387,17 @@
          {evidence(0, 1, 1000, 0, 0.9), evidence(0, 2, -1000, 0, 0.5),
           evidence(1, 2, 1000, 0, 0.5)},
          device(1)},
+        // Target 2 of anchor 0 is the stronger one in pass 1, so display 3
+        // joins the reference before the strong pair (1, 2) can claim it.
+        {"higher confidence beats the lower target",
+         {evidence(0, 1, 1000, 0, 0.5), evidence(0, 2, -1000, 0, 0.6),
+          evidence(1, 2, 1000, 0, 0.9)},
+         device(1)},
+        // The same with equal confidence: the nearer display wins.
+        {"smaller separation beats the lower target",
+         {evidence(0, 1, 1000, 0, 0.5, 2.0), evidence(0, 2, -1000, 0, 0.5, 1.0),
+          evidence(1, 2, 1000, 0, 0.9, 1.0)},
+         device(1)},
     };
     for (const auto& row : rows) {
         // A copy, because the second turn reverses it in place.
@@ -383,6 +426,35 @@
     EXPECT_EQ(result.placements[0].edge, DisplayEdge::left);
     EXPECT_EQ(result.placements[1].displayID, device(2));
     EXPECT_EQ(result.placements[1].order, 2);
+}
+
+// The axis in which the displays spread further leads, x on a tie, and the other axis decides
+// between displays that are level on the first.
+TEST(DisplayCalibrationPlacement, OrdersAlongTheAxisOfWiderSpread) {
+    struct Row {
+        const char* what;
+        std::vector<CalibrationPairAggregate> aggregates;
+        std::vector<DeviceID> ordered;
+    };
+    const Row rows[] = {
+        // Going by x would list the same stack as 3, 1, 2.
+        {"a leaning stack goes by y",
+         {evidence(0, 1, 300, -1000), evidence(0, 2, -300, 1000)},
+         {device(2), device(1), device(3)}},
+        // Displays 1 and 3 share x = 0, so y puts display 1 before display 3.
+        {"a corner with equal spreads goes by x",
+         {evidence(0, 1, 1000, 0), evidence(0, 2, 0, 1000)},
+         {device(1), device(3), device(2)}},
+    };
+    for (const auto& row : rows) {
+        const auto result = solver::proposal(session(3), row.aggregates, squares(3), 1);
+        EXPECT_EQ(result.orderedDisplayIDs, row.ordered) << row.what;
+        ASSERT_EQ(result.placements.size(), 2u) << row.what;
+        for (const auto& placed : result.placements) {
+            EXPECT_EQ(row.ordered.at(static_cast<std::size_t>(placed.order)), placed.displayID)
+                << row.what;
+        }
+    }
 }
 
 TEST(DisplayCalibrationPlacement, Refusals) {
